The currency cases of the input rules test negative amounts thinly. In the tables for parsing, for the editing format and for normalizing, a minus appears only on easy values such as -1.234,50. The far extremes of the limit check are tried only above zero. A mistake in rounding, grouping or keeping the minus could therefore go unnoticed, and a form would show or send a wrong amount. Please cover negative amounts with a lira sign, grouping dots, a rounded third decimal, less than one lira, a value that rounds to zero, and sizes at and beyond the limit.

The currency tables in this test already treat positive amounts with care. They fix how a third decimal is rounded, how thousands are grouped and what happens one kuruş past the limit. For negative amounts they are much thinner. The parser table has "-1.234,50", the editing format has -1234.5 and the normalizer has "-12,5". None of these three needs rounding, and each has a nonzero whole part, so they say little about what can go wrong below zero.

The sign deserves its own cases because it interacts with almost every step. The first step is rounding. `Money` is documented to round half away from zero, and the row for "1,005" expects 101. That row cannot tell rounding away from zero from rounding every half upwards, because the two agree on positive numbers. They differ for "-1,005", which is exactly -100.5 kuruş: away from zero gives -101, and upwards gives -100. Today a parser that returned -100 would pass the whole table. With the new row it fails.

The second trap is an amount smaller than one lira. A parser or formatter that splits the number into whole lira and kuruş can lose the minus, because the whole part of "-0,05" is 0 and an integer zero has no sign. The correct result is -5 kuruş, and the plausible wrong one is 5. At present the tables contain no such input, so that mistake would stay hidden. I want this case in the parser, in the editing format and in the normalizer, because reading and writing can lose the sign independently of each other.

The opposite case is an amount that rounds to nothing. "-0,004" is -0.4 kuruş, so it becomes zero kuruş. `Money` holds a qint64, which has no negative zero, so the editing text has to be "0,00" and not "-0,00". In the parser table this row expects `OptionalAmount(0)` and not an empty optional. A zero that came from rounding is still an amount, just like the typed "0" that the table already accepts.

Grouping is the third place where a minus can interfere. If a formatter counts the minus as a digit, -999 comes out as "-.999,00". The existing -1234.5 does not reveal this, because its four digits need a dot anyway and the dot lands in the right place. A row for -999 does reveal it, since the correct text "-999,00" has no dot at all. I also add -1234567.891, which needs two dots and a rounded third decimal at once and must read "-1.234.567,89".

On the input side, the minus must not change how a dot is read. "-1.234" is still a grouped number, so it is -123400 kuruş, while "-12.50" has a decimal point and is -1250. I also want "-₺1.234,56", because `Money::toDisplayText` writes a negative amount with the minus before the lira sign, and a user may paste that text back into a field. `Money::fromInput` drops every lira sign, so the result has to be -123456.

The limit is symmetric by definition: `isWithinLimit` accepts everything from -kLimitKurus to kLimitKurus, both ends included. The parser should therefore return -kLimitKurus for "-10.000.000.000.000,00" and nothing for the same amount with ",01". The normalizer has to keep "-10000000000000,01" as typed, for the same reason that its comment gives for the positive text: once cleared, the field would look empty and the limit check would have nothing to report. For that check I add two inputs of extreme size. "-92233720368547757" in kuruş is 108 above the smallest qint64, so it still fits the type and only the limit can refuse it. A minus, a 1 and 308 zeros must also count as too large and not as unreadable.

I considered a generic check in the test body that puts a minus before each positive input and expects the negated amount. It would take fewer lines, but it would repeat many easy inputs, and a failure would be reported under the name of the positive row. It also could not explain why a given input matters. Named rows with a short comment match how these tables are written, so I stay with them.

Every expected value follows from the documented rules of `InputRules` and `Money`, so I expect the new rows to pass with the rules as they stand. For the numbers in the editing format this relies on `fromWire` rounding from the shortest decimal text of a double. That is why -1.005 has to give "-1,01", although the nearest double is slightly closer to zero than the half.

Nothing else has to change. The new rows use the column types that the tables already declare, so they need no new helper and no new include. The existing rows keep their inputs and expected values.

@@ -316,6 +316,22 @@
         QTest::newRow("spaces and suffix") << text(u" 1 234,00 ₺ "_s) << OptionalAmount(123400);
         QTest::newRow("no-break space") << text(u"1\u00A0234,00"_s) << OptionalAmount(123400);
         QTest::newRow("negative") << text(u"-1.234,50"_s) << OptionalAmount(-123450);
+        // The screen writes the minus before the lira sign, and such a text can be pasted back.
+        QTest::newRow("negative with lira sign")
+            << text(u"-₺1.234,56"_s) << OptionalAmount(-123456);
+        // The minus does not change how a dot is read.
+        QTest::newRow("negative, dot with three digits groups")
+            << text(u"-1.234"_s) << OptionalAmount(-123400);
+        QTest::newRow("negative, dot with two digits")
+            << text(u"-12.50"_s) << OptionalAmount(-1250);
+        // -1,005 lira is exactly -100.5 kuruş. Away from zero means -101 here, while rounding
+        // every half upwards would give -100.
+        QTest::newRow("negative third decimal rounds half away from zero")
+            << text(u"-1,005"_s) << OptionalAmount(-101);
+        // The whole part is 0, and an integer zero can't carry the minus.
+        QTest::newRow("negative below one lira") << text(u"-0,05"_s) << OptionalAmount(-5);
+        // -0.4 kuruş rounds to zero, which is still an amount and not a missing one.
+        QTest::newRow("negative that rounds to zero") << text(u"-0,004"_s) << OptionalAmount(0);
         QTest::newRow("trailing comma") << text(u"12,"_s) << OptionalAmount(1200);
         QTest::newRow("zero") << text(u"0"_s) << OptionalAmount(0);
         QTest::newRow("empty") << text(QString()) << OptionalAmount();
@@ -337,6 +353,11 @@
         // from unreadable text, which is why validateCurrencyLimit exists.
         QTest::newRow("one kuruş beyond the limit")
             << text(u"10.000.000.000.000,01"_s) << OptionalAmount();
+        // The limit is the same on both sides of zero.
+        QTest::newRow("the limit below zero")
+            << text(u"-10.000.000.000.000,00"_s) << OptionalAmount(-Money::kLimitKurus);
+        QTest::newRow("one kuruş beyond the limit below zero")
+            << text(u"-10.000.000.000.000,01"_s) << OptionalAmount();
     }
 
     void tryParseCurrency()
@@ -361,6 +382,15 @@
         QTest::newRow("millions") << QJsonValue(1234567.891) << u"1.234.567,89"_s;
         QTest::newRow("below a thousand") << QJsonValue(999) << u"999,00"_s;
         QTest::newRow("negative") << QJsonValue(-1234.5) << u"-1.234,50"_s;
+        // The minus is not a digit: counted as one, it would be followed by a dot, "-.999,00".
+        QTest::newRow("negative below a thousand") << QJsonValue(-999) << u"-999,00"_s;
+        QTest::newRow("negative millions") << QJsonValue(-1234567.891) << u"-1.234.567,89"_s;
+        // The nearest double to -1.005 lies slightly closer to zero than the half, so the decimal
+        // digits have to decide here too.
+        QTest::newRow("negative third decimal rounded") << QJsonValue(-1.005) << u"-1,01"_s;
+        QTest::newRow("negative below one lira") << QJsonValue(-0.05) << u"-0,05"_s;
+        // Nothing is left of the amount, so no minus is left either.
+        QTest::newRow("negative that rounds to zero") << QJsonValue(-0.004) << u"0,00"_s;
         QTest::newRow("twelve digits") << QJsonValue(123456789012.0) << u"123.456.789.012,00"_s;
         QTest::newRow("text from the service") << QJsonValue(u"20000"_s) << u"20.000,00"_s;
     }
@@ -386,6 +416,11 @@
         QTest::newRow("already normal") << u"1.234,50"_s << u"1.234,50"_s;
         QTest::newRow("dot decimal") << u"12.5"_s << u"12,50"_s;
         QTest::newRow("negative") << u"-12,5"_s << u"-12,50"_s;
+        QTest::newRow("negative gets its grouping") << u"-1234567"_s << u"-1.234.567,00"_s;
+        QTest::newRow("negative third decimal rounded") << u"-2,675"_s << u"-2,68"_s;
+        // The minus survives a whole part of 0 but not an amount that rounds to zero.
+        QTest::newRow("negative below one lira") << u"-0,5"_s << u"-0,50"_s;
+        QTest::newRow("negative that rounds to zero") << u"-0,004"_s << u"0,00"_s;
         // 2,675 lira is 267.5 kuruş and rounds to 268. The nearest double to 2.675 is a little
         // smaller, so binary rounding would give 2,67.
         QTest::newRow("third decimal rounded") << u"2,675"_s << u"2,68"_s;
@@ -396,6 +431,8 @@
         // missing amount and validateCurrencyLimit would have nothing to report.
         QTest::newRow("beyond the limit stays as typed")
             << u"10000000000000,01"_s << u"10000000000000,01"_s;
+        QTest::newRow("beyond the limit below zero stays as typed")
+            << u"-10000000000000,01"_s << u"-10000000000000,01"_s;
     }
 
     void normalizeCurrencyText()
@@ -426,6 +463,12 @@
         // A 1 with 308 zeros still fits a double, but times 100 it does not. The digits must count
         // as too large and not as unreadable, which would give no message.
         QTest::newRow("far beyond") << text(u"1"_s + QString(308, u'0')) << invalid;
+        // The same two sizes below zero. The first is -9223372036854775700 in kuruş, 108 above the
+        // smallest qint64, so again only the limit can refuse it.
+        QTest::newRow("qint64 edge in lira below zero")
+            << text(u"-92233720368547757"_s) << invalid;
+        QTest::newRow("far beyond below zero")
+            << text(u"-1"_s + QString(308, u'0')) << invalid;
         QTest::newRow("letters") << text(u"abc"_s) << none();
         QTest::newRow("empty") << text(QString()) << none();
         QTest::newRow("none") << none() << none();
